In the ATS BASIC highlighter, a keyword written directly after a digit is cut apart when it starts with a letter that a number may also contain. In `10else`, the number takes the `e` and the rest is no longer coloured as a keyword. The number should end before the keyword, so that both get their own colour. Numbers such as `0FFh`, `1.5` and `12abc` must stay single tokens.

The number branch of `next()` takes the first digit and then keeps advancing `m_run` while the character is a dot, a digit, a letter from a to f in either case, or an h. It never asks whether a letter belongs to the number or starts a word. For `10else` it accepts `e` and stops at `l`, so the number token is `10e` and the next token starts at `lse`. For `255and` the number is `255a` and `nd` is left over. In both cases the keyword is never read from its first letter, so it cannot be recognised. A keyword such as `then` escapes the problem because `t` already stops the scan.

The obvious remedy is to accept letters only when the literal ends in `h`, but that would turn `12abc` into two tokens, and the present comment explicitly names it as one number. Another option is to step back whenever the scan stops in the middle of a word. That would damage `0FFhthen`, which today gives the number `0FFh` followed by `then`: stepping back to the first letter would produce `0` and `ffhthen`. The keyword table gives a narrower criterion, because `lookup` returns `Tkidentifier` for a word that it does not contain.

So I check the word at the point where a number letter follows a digit or a dot. I measure the word with `isIdent`, the same test the identifier branch uses, and end the number if `lookup` finds a keyword there. `10else` then gives `10` and leaves `else` whole for the next call, and `255and` gives `255` and `and`. In `0FFh` the word examined is `FFh`, which is not a keyword, so the scan continues and the token stays complete. `1.5` contains no letters and never reaches the check.

The check runs only when the previous character is not itself a number letter. Inside a run of letters there is no reason to look for a keyword again, and this keeps `0FFhthen` as it is today. Reading `ch(m_run - 1)` is safe because the first digit has already been consumed, and for the same reason the token is never empty when the loop breaks early. The measuring loop stops at the terminating zero, which `isIdent` rejects. A long literal that alternates digits and letters has its remaining word measured repeatedly, which I accept for source lines of ordinary length.

The set of letters is now needed twice, so I give it a small helper next to `isIdent`. Tests should pin the token texts and kinds for `10else`, `255and` and `1.5else`, where the number must end before the keyword. They should also pin `0FFh`, `1.5` and `12abc` as single numbers, and `0FFhthen` as a number followed by a keyword, so that the check does not become too eager later.

@@ -36,6 +36,12 @@
 inline bool isIdent(char16_t c)
 {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters a number may contain after its first digit: the hex digits and the 'h' suffix.
+inline bool isNumberLetter(char16_t c)
+{
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'h' || c == 'H';
 }
 } // namespace
 
@@ -245,11 +251,20 @@
             const char16_t d = ch(m_run);
             // Hex digits, '.' and 'h' are accepted after the first digit, so "0FFh", "1.5" and
             // even "12abc" each form one number token.
-            if (d == '.' || (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F') || d == 'h'
-                || d == 'H')
-                ++m_run;
-            else
+            if (isNumberLetter(d)) {
+                // A letter right after a digit or '.' may start a keyword instead. The number then
+                // ends before it: "10else" is the number "10" and the keyword "else".
+                if (!isNumberLetter(ch(m_run - 1))) {
+                    int wordEnd = m_run;
+                    while (isIdent(ch(wordEnd)))
+                        ++wordEnd;
+                    if (lookup(QStringView(m_line + m_run, wordEnd - m_run)) != Tkidentifier)
+                        break;
+                }
+            } else if (d != '.' && (d < '0' || d > '9')) {
                 break;
+            }
+            ++m_run;
         }
     } else if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         while (isIdent(ch(m_run)))
